The settings reader can fill the global `basPublic` or a record the caller supplies, but these tests use only the global form. A read into a caller's record could write to the wrong place, or stop differently on a bad value, and the tests would still pass. Please cover the caller's form across defaults, the full set of files, values that stop the read and list sections. It should give the same outcome as the global read and leave `basPublic` alone. Also cover list sections that have entries replacing a record's earlier tables.

`Sub_ReadSettings` is declared in two forms. One takes a `BasPublic&` and reads every setting into that record; the other takes no argument and does the same into `basPublic`. The cases I am changing all call the form without an argument, so they show that the global is filled correctly and say nothing about a record supplied by a caller.

That gap matters because of the kind of mistake it hides. The reader handles a long list of settings, and a single assignment that names `basPublic` where it should name its parameter is easy to write. When the parameter is `basPublic` itself, the two spellings mean the same thing, so a test that goes through the global cannot tell them apart. It takes a read into a different object to separate them.

A concrete input shows this. Suppose the file holds `FixGrp=70000` and the reader stored that value in `basPublic.FixGrp` by mistake. Under the present cases the global ends up with 70000, which is the expected value, and everything passes. In the new case the global starts with `FixGrp` at -3 and the caller's record starts with its initial value of 10. The same mistake would leave the record at 10 and turn the global's -3 into 70000, so two checks would fail and each would point at the cause.

The simplest approach would be to copy each existing test and change the call. I don't want that, because the expected values would then exist twice and drift apart. The global read is already pinned by the golden text and the error expectations, so the useful statement about the other form is that it agrees with the global one. A comparison says this directly and needs no second set of expected values.

I therefore put the work in two helpers. `ReadIntoRecord` copies `basPublic` as it stands, reads into the copy, and checks that the dump of `basPublic` is unchanged by that read. `ExpectSameAsGlobalRead` then takes the result and the outcome of the global read, and compares the error fields and the dump of the two records.

The order of the two reads is important. The record read has to come first, while `basPublic` still holds the content that the test prepared. If the global read came first, the copy would already contain the values from the files, and a reader that wrote nothing to its parameter would still appear to agree. Starting from a copy rather than a new `BasPublic` matters as well, because several tests set markers before they read.

The case with `MetaboCode` shows why. That test sets `MetaboCode` to 7 because a value that is no number keeps what was there. A new record would hold zero instead, and the two dumps would differ although the reader did nothing wrong. Copying `basPublic` after the assignment gives both reads the same 7 to keep.

For the values that end the start, the comparison goes inside the loop, so each entry of the table is tried through both forms. The number, the description and the setting have to match. The existing check that the description is not empty stays where it is, and through the equality it covers the record's error too. The trace already set for each case still names the text that failed.

The test of an error part way through gains the most from the dump comparison. It sets `GuideInterval` and `WidthShort` to -1 and expects both to survive, with `SokuteiStart` at 5. When the two dumps agree, the caller's record has kept the same markers and the same earlier value. The documented promise that the rest stays untouched is then tested for both forms.

The section test sets slot counts as markers, and here a dump alone may not be enough. A table with a `Count` of 0 and three slots probably looks the same in the dump as one with no slots, since readers go by `Count`. For that reason I also compare the sizes of the `Items` vectors directly: 3 for the rules, 2 for the groups, and an empty vector for the individual colours.

That same test's name says that sections replace earlier content only when they have entries, yet its read leaves the rule and group tables as they were. The half where entries do replace something deserves its own case. I give both `basPublic` and a separate record tables with counts of 3, 2 and 3, and read a file with one entry in each section into the record. The record's counts must all become 1, while the global's must stay 3, 2 and 3.

In that case I keep the expectations to what the record's documentation supports. The filled arrays are indexed from 1, so I look at element 1 after asserting that it exists. I check the item numbers 100 and 200 and the group's pair 10 and 20. I don't fix the exact capacity of the vectors or the stored form of the colour, because this case is about replacement and those details belong to the full dump.

The remaining new case uses explicit values instead of a comparison. With `SokuteiStart=5`, `FixGrp=70000`, `Short=21` and an item number of 9999999001, the record must hold exactly those, while the global keeps -1, -3, -4 and -5. This guards against the one situation in which a comparison is blind, namely both forms being wrong in the same way. The large item number also confirms that the record receives the full `Currency` and not a value cut to 32 bits.

The content of the INI text and the golden files does not change, because the global read still produces the text that is compared with them. No reader code is involved either. The description at the top of the file does need to change, since it speaks of the global alone. What I still rely on is that reading the same folder twice has no lasting effect; the reader only reads files, so this is probably safe, and the comparison itself would reveal it if it were not.

@@ -1,6 +1,7 @@
 /*
- * Tests Sub_ReadSettings, which fills the global basPublic from the INI files of the program
- * folder and returns a SettingsError only when a value stops the read. Each test runs in a fresh
+ * Tests Sub_ReadSettings, which fills the global basPublic, or the record it is given, from the
+ * INI files of the program folder and returns a SettingsError only when a value stops the read.
+ * Most cases read both ways and compare the outcomes. Each test runs in a fresh
  * ProgramFolder. Whole results are compared as DumpSettings text against golden files, so any
  * change to a setting or its dump needs those files regenerated with QZ_UPDATE_GOLDEN. The cases
  * cover defaults with no files, every key in a full set of files, the values that stop the read,
@@ -19,10 +20,44 @@
 using test::Golden;
 using test::ProgramFolder;
 
+// What a read into a record other than basPublic gave.
+struct RecordRead {
+  BasPublic record;
+  std::optional<SettingsError> error;
+};
+
+// Reads the files of the current folder into a copy of basPublic as it stands, so that a
+// Sub_ReadSettings() made after this one starts from the same content. Also checks that the read
+// leaves basPublic alone.
+RecordRead ReadIntoRecord() {
+  const std::string before = DumpSettings(basPublic);
+  RecordRead read;
+  read.record = basPublic;
+  read.error = Sub_ReadSettings(read.record);
+  EXPECT_EQ(DumpSettings(basPublic), before);
+  return read;
+}
+
+// Checks that `read` ended as the read into basPublic did, whose outcome is `global_error`: the
+// same error or none, and the same settings in both records.
+void ExpectSameAsGlobalRead(const RecordRead& read,
+                            const std::optional<SettingsError>& global_error) {
+  SCOPED_TRACE("read into a record of the caller");
+  ASSERT_EQ(read.error.has_value(), global_error.has_value());
+  if (global_error.has_value()) {
+    EXPECT_EQ(read.error->number, global_error->number);
+    EXPECT_EQ(read.error->description, global_error->description);
+    EXPECT_EQ(read.error->setting, global_error->setting);
+  }
+  EXPECT_EQ(DumpSettings(read.record), DumpSettings(basPublic));
+}
+
 // With no files present the read still succeeds, because every key falls back to a default.
 TEST(SettingsReader, NoFilesGiveEveryDefault) {
   ProgramFolder folder;
+  const RecordRead read = ReadIntoRecord();
   ASSERT_FALSE(Sub_ReadSettings().has_value());
+  ExpectSameAsGlobalRead(read, std::nullopt);
   std::string dump = DumpSettings(basPublic);
   EXPECT_EQ(dump, Golden("settings_defaults.txt", dump));
   // The record's own initialisers agree with the defaults of the files
@@ -195,7 +230,9 @@
                "Sikyu_Jihi=7,8\nForo=9\nForo_Jihi=10\nKanen=11\nKanen_Jihi=,13\nRNA=14\nRNA_Jihi= 7 \n");
   folder.Write("KWBDISP.ENV", "X,\"Y\"\r\nCTLFEP  K\r\n");
   basPublic.MetaboCode = Currency(7);  // a value that is no number keeps it
+  const RecordRead read = ReadIntoRecord();  // starts with the 7 as well
   ASSERT_FALSE(Sub_ReadSettings().has_value());
+  ExpectSameAsGlobalRead(read, std::nullopt);
   std::string dump = DumpSettings(basPublic);
   EXPECT_EQ(dump, Golden("settings_full.txt", dump));
 }
@@ -242,8 +279,10 @@
     SCOPED_TRACE(c.text);
     ProgramFolder folder;
     folder.Write(c.file, c.text);
+    const RecordRead read = ReadIntoRecord();
     std::optional<SettingsError> error = Sub_ReadSettings();
     ASSERT_TRUE(error.has_value());
+    ExpectSameAsGlobalRead(read, error);
     EXPECT_EQ(error->number, c.number);
     EXPECT_EQ(error->setting, c.setting);
     EXPECT_FALSE(error->description.empty());
@@ -261,8 +300,11 @@
   BasPublic& s = basPublic;
   s.GuideInterval = -1;
   s.WidthShort = -1;
+  // The copy carries the markers too, so it must keep the same ones.
+  const RecordRead read = ReadIntoRecord();
   std::optional<SettingsError> error = Sub_ReadSettings();
   ASSERT_TRUE(error.has_value());
+  ExpectSameAsGlobalRead(read, error);
   EXPECT_EQ(s.SokuteiStart, 5);
   EXPECT_EQ(s.GuideInterval, -1);
   EXPECT_EQ(s.WidthShort, -1);
@@ -279,7 +321,13 @@
   basPublic.HissuGrpKomCode.Items.resize(2);
   basPublic.IndividualColor.Items.resize(4);
   basPublic.IndividualColor.Count = 3;
+  const RecordRead read = ReadIntoRecord();
   ASSERT_FALSE(Sub_ReadSettings().has_value());
+  ExpectSameAsGlobalRead(read, std::nullopt);
+  // Slots beyond Count need not show in a dump, so the sizes are checked on their own.
+  EXPECT_EQ(read.record.AutoSougouSyoken.Items.size(), 3u);
+  EXPECT_EQ(read.record.HissuGrpKomCode.Items.size(), 2u);
+  EXPECT_TRUE(read.record.IndividualColor.Items.empty());
   EXPECT_EQ(basPublic.AutoSougouSyoken.Count, 0);
   EXPECT_EQ(basPublic.AutoSougouSyoken.Items.size(), 3u);
   EXPECT_EQ(basPublic.HissuGrpKomCode.Items.size(), 2u);
@@ -287,6 +335,69 @@
   EXPECT_TRUE(basPublic.IndividualColor.Items.empty());
 }
 
+// One entry per section replaces the longer tables of the record that is read into, while the
+// same tables of basPublic keep their counts.
+TEST(SettingsReader, SectionsWithEntriesReplaceTheTablesOfTheRecordOnly) {
+  ProgramFolder folder;
+  folder.Write("QZP140.INI",
+               "[AutoSougouSyoken]\nR1=100,H,2,31\n"
+               "[HissuGrpKomCode]\nG1=10,20\n"
+               "[IndividualColor]\n200=FF0000\n");
+  BasPublic record;
+  for (BasPublic* s : {&basPublic, &record}) {
+    s->AutoSougouSyoken.Items.resize(4);
+    s->AutoSougouSyoken.Count = 3;
+    s->HissuGrpKomCode.Items.resize(3);
+    s->HissuGrpKomCode.Count = 2;
+    s->IndividualColor.Items.resize(4);
+    s->IndividualColor.Count = 3;
+  }
+  ASSERT_FALSE(Sub_ReadSettings(record).has_value());
+
+  // Entries are indexed from 1.
+  EXPECT_EQ(record.AutoSougouSyoken.Count, 1);
+  ASSERT_GT(record.AutoSougouSyoken.Items.size(), 1u);
+  EXPECT_EQ(record.AutoSougouSyoken.Items[1].KomCode, Currency(100));
+  EXPECT_EQ(record.HissuGrpKomCode.Count, 1);
+  ASSERT_GT(record.HissuGrpKomCode.Items.size(), 1u);
+  const HissuGrpInfo& group = record.HissuGrpKomCode.Items[1];
+  EXPECT_EQ(group.Count, 2);
+  ASSERT_GT(group.KomCodes.size(), 2u);
+  EXPECT_EQ(group.KomCodes[1], Currency(10));
+  EXPECT_EQ(group.KomCodes[2], Currency(20));
+  EXPECT_EQ(record.IndividualColor.Count, 1);
+  ASSERT_GT(record.IndividualColor.Items.size(), 1u);
+  EXPECT_EQ(record.IndividualColor.Items[1].KomCode, Currency(200));
+
+  EXPECT_EQ(basPublic.AutoSougouSyoken.Count, 3);
+  EXPECT_EQ(basPublic.HissuGrpKomCode.Count, 2);
+  EXPECT_EQ(basPublic.IndividualColor.Count, 3);
+}
+
+// The values of the files go to the record that is given, and basPublic keeps its markers, so the
+// two can hold different settings at the same time.
+TEST(SettingsReader, ARecordOfTheCallerTakesTheValuesInsteadOfTheGlobal) {
+  ProgramFolder folder;
+  folder.Write("QZP140.INI",
+               "[SysInfo]\nSokuteiStart=5\nFixGrp=70000\n"
+               "[Option2]\nKomCode=9999999001\nSyoken=[1]\n"
+               "[Width]\nShort=21\n");
+  basPublic.SokuteiStart = -1;
+  basPublic.FixGrp = -3;
+  basPublic.WidthShort = -4;
+  basPublic.OptionTable[2].KomCode = Currency(-5);
+  BasPublic record;
+  ASSERT_FALSE(Sub_ReadSettings(record).has_value());
+  EXPECT_EQ(record.SokuteiStart, 5);
+  EXPECT_EQ(record.FixGrp, 70000);
+  EXPECT_EQ(record.WidthShort, 21);
+  EXPECT_EQ(record.OptionTable[2].KomCode, Currency(9999999001LL));
+  EXPECT_EQ(basPublic.SokuteiStart, -1);
+  EXPECT_EQ(basPublic.FixGrp, -3);
+  EXPECT_EQ(basPublic.WidthShort, -4);
+  EXPECT_EQ(basPublic.OptionTable[2].KomCode, Currency(-5));
+}
+
 }  // namespace
 }  // namespace qz
 
